The payment editor gives no hint of how much is still owed on the document, so a user who books the final payment has to work the figure out elsewhere and type it. When the editor knows the document's payments, an emptied amount field should show the amount that would settle the document, and Alt+Down in that field should put it there, selected. A payment that already counts towards the paid total must not reduce that figure. When nothing is left to pay, nothing is shown and the key leaves the text alone. The amount loaded on opening stays as it is.

Today the amount field is filled from one source. LoadControls writes the payment's stored amount into EAmount, and FormShow focuses the field and selects that text. A user who clears it sees an empty field, and the constructor gives the field one key of its own, Enter, which closes the dialog with mrOk. Yet the window has a public PaidTotalOf, the document's payments, and TPaymentsListBase can already answer RemainingAmount. The figure the user most often wants is therefore within reach and unused.

RemainingAmount alone is not the right figure. It is what the owner asks to be paid minus PaidAmount, and PaidAmount includes the payment being edited if that payment is already in the list. Take a document of 100 with payments of 30 and 40, where the 40 is open in the editor. RemainingAmount gives 30, but the payment would have to become 70 to settle the document. Offering 30 would lower a payment that needs to go up.

So the payment's own share has to be added back, but only when the list really counts it. I can get that from HeldPaidAmount, which takes a payment to leave out. The sum with everything minus the sum without this payment is the payment's share. In the example the sums are 70 and 30, the share is 40, and 30 plus 40 gives 70. For a new payment that is not in the list, both sums are 70, the share is 0 and the offer is 30. A payment marked deleted also comes out at 0, because the list does not count deleted ones.

The simpler alternative is to add payment->Amount.Value() to RemainingAmount. That is wrong for a payment that is not in the list yet but already carries an amount, and the comment on PaidTotalOf says the edited payment is or will be among those payments, so both cases occur. Taking the difference of the two sums needs no knowledge of which case applies.

The arithmetic should not wrap at the ends of the range. HeldPaidAmount returns none for a sum that cannot be held, and CheckedDifference and CheckedSum do the same for my two steps, so in any of these cases I offer nothing. RemainingAmount itself may fall back to 0 when its difference cannot be held, and then the offer would be only the payment's own share. That needs amounts near the limit of the type, so I accept it.

Currency keeps four decimals while AmountText shows two. I round to two decimals before testing whether anything is left, otherwise a remainder of 0.004 would be offered as zero, which the editor refuses as an amount. I also offer positive amounts only. An overpaid document has a negative remainder, and an invoice payments list outside an invoice owes 0, so it would suggest a refund there that nobody asked for. Typing a negative amount by hand is unaffected.

For showing the figure, a new label would be clearest, but it would need a caption in both GUI languages, and those texts live outside this file. Placeholder text in EAmount is only a number, formatted by AmountText with the user's separators, so it needs no translation. It appears when the field is empty, which is exactly when the user is about to enter another amount. Changing the initial text instead, for example replacing a loaded zero with the open amount, would alter what OK stores for a user who touches nothing, so I leave the loaded text alone.

For taking the figure I use Alt+Down, the usual key for asking a field for its proposed value. A QShortcut on EAmount with Qt::WidgetShortcut acts only while that field has the focus, so the remarks and the date field keep their keys, and a disabled field does not react. The handler uses setText, as LoadControls does, and then selects everything, as FormShow does, so that typing replaces the proposal. When there is nothing to offer it returns before touching the text.

Timing matters, because PaidTotalOf is a plain public member that an opener sets after construction. The shortcut handler therefore computes the amount when the key is pressed. The placeholder is set in LoadControls, so that loading another payment refreshes it, and again in FormShow, because an opener may hand over the list after the payment has been loaded. Without a list or a payment the text is empty, which also clears a figure left from an earlier showing. MakeNumberEdit probably sets no placeholder of its own, but that still has to be checked.

The calculation fits in free functions in an unnamed namespace, because it needs only the list and the payment, and the class declaration can then stay as it is. The comment above the constructor describes what Enter does in the amount field, so it should mention the new key and the hint as well. No stored value changes: a proposal is ordinary text in the field, and it still passes through the same checks as a typed amount when the user accepts the window.

A test should pin down both positions of the payment: with 100 to pay and payments of 30 and 40, editing the 40 must propose 70 and a new payment must propose 30. It should also check that a fully paid document with a new payment shows an empty placeholder and that Alt+Down leaves the typed text unchanged, and that the same holds without a list. Finally, it should set PaidTotalOf after loading but before showing, to prove that FormShow fills in the hint.

@@ -16,16 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace tvx::kit;
 using namespace tvx::payments;
 using Qmdataspace::TPayment;
+using Qmdataspace::TPaymentsListBase;
+
+namespace {
+
+// What the payment would have to be for its document to be paid in full, rounded to the cents the
+// amount field shows. RemainingAmount has the payment's own amount taken off already when the list
+// counts it, so that share is added back: the list's sum with the payment minus the sum without
+// it, which is 0 for a payment not in the list yet. With 100 to be paid and payments of 30 and 40,
+// 70 is left for the 40 and 30 for a new payment. None without a list or a payment, when nothing
+// is left to pay, and when a sum made here is beyond what an amount holds.
+std::optional<Currency> AmountLeftFor(const TPaymentsListBase* list, const TPayment* payment) {
+  if (!list || !payment) return std::nullopt;
+  const std::optional<Currency> paid = list->HeldPaidAmount();
+  const std::optional<Currency> paidByOthers = list->HeldPaidAmount(payment);
+  if (!paid || !paidByOthers) return std::nullopt;
+  const std::optional<Currency> ownShare = CheckedDifference(*paid, *paidByOthers);
+  if (!ownShare) return std::nullopt;
+  const std::optional<Currency> left = CheckedSum(list->RemainingAmount(), *ownShare);
+  if (!left) return std::nullopt;
+  // Rounded before the test: a remainder below half a cent would be offered as 0.
+  const Currency rounded = RoundedAmount(*left, 2);
+  if (rounded <= Currency()) return std::nullopt;
+  return rounded;
+}
+
+// The same as the amount field shows it; empty for none.
+QString AmountLeftText(const TPaymentsListBase* list, const TPayment* payment) {
+  const std::optional<Currency> left = AmountLeftFor(list, payment);
+  return left ? QString::fromStdString(AmountText(*left)) : QString();
+}
+
+} // namespace
 
 // Edits the date, amount and remarks of one payment in three controls. LoadControls copies the
 // payment into them, and ValidateObject copies them back once the amount has passed its checks.
 // Both reach the payment through Payment(), which reads EditedObject, so that must be set before
-// either runs. Enter in the amount ends the dialog with mrOk.
+// either runs. Enter in the amount ends the dialog with mrOk. With PaidTotalOf set, the emptied
+// amount shows what is left to pay as its placeholder, and Alt+Down there takes that amount.
 TPaymentWnd::TPaymentWnd(QWidget* owner) : TObjectBaseWndEx(owner), FPrompter(&DefaultPrompter()) {
   SetFormDesign(this, "PaymentWnd");
   SetBorderStyle(TBorderStyle::bsDialog);
@@ -58,6 +92,17 @@
   SetClientSize(360, 200);
   // Enter in the amount closes with OK, as the save button does.
   connect(EAmount, &QLineEdit::returnPressed, this, [this] { SetModalResult(mrOk); });
+  // Alt+Down in the amount takes the amount left to pay, selected, so typing replaces it; with
+  // nothing left the text stays. It is worked out at the key press: the opener sets PaidTotalOf
+  // only after the window is made.
+  auto* takeAmountLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), EAmount);
+  takeAmountLeft->setContext(Qt::WidgetShortcut);
+  connect(takeAmountLeft, &QShortcut::activated, this, [this] {
+    const QString left = AmountLeftText(PaidTotalOf, Payment());
+    if (left.isEmpty()) return;
+    EAmount->setText(left);
+    EAmount->selectAll();
+  });
 }
 
 // The active language may have no such caption; the design text set by the constructor then stays.
@@ -74,6 +119,7 @@
   if (!payment) return;
   DateFrame->SetDate(payment->Date.Value());
   EAmount->setText(QString::fromStdString(AmountText(payment->Amount.Value())));
+  EAmount->setPlaceholderText(AmountLeftText(PaidTotalOf, payment));
   MRemarks->setPlainText(QString::fromStdString(payment->Remarks.Value()));
 }
 
@@ -107,6 +153,8 @@
 
 // The amount starts selected, so typing replaces the one loaded.
 void TPaymentWnd::FormShow() {
+  // Set here as well: the opener may hand over PaidTotalOf after the payment was loaded.
+  EAmount->setPlaceholderText(AmountLeftText(PaidTotalOf, Payment()));
   EAmount->setFocus();
   EAmount->selectAll();
 }
